Both sign-in handlers on the login page separately spell out what happens to the player's display name: fill the label, reveal it, store the name. Keep those steps in one place so the two providers cannot drift apart, with no change in behaviour for the player.

GetFacebookData and OnAuthenticationFinished each do the same three things with the display name, in the same order. They put it in the playerName label, make that label visible, and write it to the settings store under "displayName". The only differences are the variable that holds the name and how the store is reached. A later change to one handler, such as a different key or an extra step for the label, can easily miss the other, and then the two providers leave the screen or the store in different states.

I put the three steps in a small function beside setText in the unnamed namespace. It takes the label handle, the store and the name, so the class declaration stays as it is. A private member function would read slightly better at the call sites, but it needs a header change for no real gain. I also considered merging more of the two handlers, but they treat an empty name differently: GetFacebookData returns early, while OnAuthenticationFinished goes on. That check therefore stays with the caller, and the shared function applies whatever name it receives.

With the name "Ada", both handlers now set the label to "Ada", show it and store "Ada", and they do the same afterwards. With an empty name, GetFacebookData still returns before touching the label or the store, whereas OnAuthenticationFinished still shows an empty label and stores an empty text.

The order matters in one respect: the name has to be in the store before createUser starts, because createUser probably reads it from there. The call in GetFacebookData stays directly ahead of startTask(createUser()), so that holds. The store is now looked up before the label changes instead of after, which matters only if the store is absent, and require aborts in that case anyway. A test should sign in through each provider and check the label text, its visibility and the stored "displayName", plus the empty name for both.

@@ -28,6 +28,15 @@
 void setText(const engine::Handle& object, const std::string& text) {
     if (!object) return;
     if (auto* label = object->get<engine::TextLabel>()) label->text = text;
+}
+
+// Shows the signed-in name on its label and stores it, where createUser reads it back. An empty
+// name is shown and stored like any other; a caller that wants none of that checks first.
+void showAndStoreName(const engine::Handle& label, engine::SettingsStore& store,
+                      const std::string& name) {
+    setText(label, name);
+    setShown(label, true);
+    store.setText("displayName", name);
 }
 
 }  // namespace
@@ -140,9 +149,7 @@
     // Without a name nothing is registered; the picture still finishes the busy state.
     if (name.empty()) return;
     engine::logInfo("fbName: " + name);
-    setText(playerName, name);
-    setShown(playerName, true);
-    engine().require<engine::SettingsStore>().setText("displayName", name);
+    showAndStoreName(playerName, engine().require<engine::SettingsStore>(), name);
     startTask(createUser());
 }
 
@@ -170,10 +177,8 @@
     }
     const engine::SignedInUser& user = task.user;
     AddStatusText(account::welcomeText(user.displayName, user.pictureUrl, user.accountId));
-    setText(playerName, user.displayName);
-    setShown(playerName, true);
     auto& store = engine().require<engine::SettingsStore>();
-    store.setText("displayName", user.displayName);
+    showAndStoreName(playerName, store, user.displayName);
     store.setText("fb_id", user.accountId);
     // Without a picture address the stored one would be another account's: it goes, and
     // readers fall back to their defaults.
